`bench_load_db --colliding-keys` measures one key count per process, and a single `ratio=` cannot show whether colliding keys make loading linear or quadratic in the size of the database. Please let N be a comma-separated ascending list, such as `1000,2000,4000`. Print today's line for each size, then, for several sizes, a last line with `colliding_growth=` and `random_growth=`, the power of N that the load time follows from the first size to the last. Each timing should leave out the release of the previously loaded database. A malformed or non-ascending list should get the usage message and exit status 2.

The `--colliding-keys` mode exists to show what happens to load time when every key lands on the same index hash. Today it takes one N, writes one colliding and one random database of N lines, loads them in turn and prints the best time of each together with their ratio. That answers how much slower the colliding database is at this particular N. It does not answer the more useful question, which is how that slowdown behaves as the database grows.

The ratio at one size is ambiguous. A ratio of 4.00 can come from a constant extra cost per key, which is harmless, or from a chain walk that grows with every insertion, which becomes ruinous at a larger size. The two cases separate only when at least two sizes are compared. Doing that now means starting the program by hand several times and working out the arithmetic from the printed seconds.

The present argument handling also makes the obvious attempt misleading. `main` reads N with `std::atol`, which stops at the first character that is not part of a number. Given `1000,4000`, it yields 1000, passes the `count < 1` check, and prints a single line starting with `keys=1000`. The 4000 is dropped silently. In the same way `1e6` becomes 1 and the benchmark runs on a single key without complaint.

I therefore make the argument a list. A comma-separated list in the existing position is the natural form, because the optional RUNS argument already follows N, and extra positional numbers would be indistinguishable from it. A plain N is simply a list of one, so existing command lines such as `--colliding-keys 50000 3` keep their meaning and their single output line.

The parsing moves to a small helper, `key_counts`, built on `std::strtol`, whose end pointer tells me exactly where the number stopped. Each number must be at least 1 and be followed by a comma or the end of the string, and each must exceed the one before it. Anything else yields an empty vector, which `main` treats as a usage error with exit status 2, just as it treats a count below 1 today. With this, `1000,4000` gives two counts, while `1e6`, `1000,` and `4000,1000` all get the usage message.

Requiring ascending order is deliberate. The growth figure divides by the logarithm of the last count over the first, so two equal counts would divide by zero. Strict ascent rules that out. It also means that the last count is the largest, so the keys need to be generated only once, for `counts.back()`. I prefer rejecting an unsorted list to sorting it quietly, because then the output order always matches what was typed.

Generating the keys once has a second benefit: the smaller databases are prefixes of the larger ones. `records_of` takes a count and builds records from the first `count` keys. The random generator still starts from seed 1, so the random keys for a single N are the same as before. `keys_with_hash` is documented as completing `k0`, `k1` and so on in turn, so its shorter lists are probably prefixes of its longer ones too. Either way, the sizes differ only in how many keys they hold and not in what kind of keys they are.

The loop over counts wraps the write and measure steps. The two file paths stay the same for all sizes, and `write_database_file` renames a finished temporary file into place, so each size replaces the previous pair and the folder never holds more than one finished pair. The records are temporaries that are gone before any load is timed, as they are today.

There is one measurement problem that matters more once sizes are mixed. At present, `timed_load` leaves its database loaded, and `free_sig_db` runs only once, after all runs. The next `load_db` makes a fresh database current, so it probably releases the old one inside the timed interval. The colliding load would then carry part of the random database's cost and vice versa, and the first load at one size would carry the release of the previous size. Taking the best of several runs does not reliably hide that, because with RUNS at 1 there is nothing to choose from.

So `timed_load` calls `free_sig_db` itself, after the elapsed time has been taken. I put it after the load and not before it because the library has then always seen a `load_db` call, and the program never depends on what releasing an index does before the first load. The single release after the runs becomes redundant and goes away. Absolute figures may come out a little lower than those from earlier runs, so an older baseline for this mode should be taken again. The plain mode in `main` has its own timing and does not go through `timed_load`.

For the growth figure I use the exponent between the first and last size: the logarithm of the time ratio divided by the logarithm of the count ratio. Suppose the sizes are 1000 and 4000, the colliding loads take 0.010 and 0.160 seconds, and the random loads take 0.010 and 0.040 seconds. The two lines show ratios of 1.00 and 4.00, and the final line reads `colliding_growth=2.00 random_growth=1.00`. Under the present lines the same argument gives only the 1000-key line, whose ratio of 1.00 suggests that nothing is wrong.

A least-squares fit over all sizes would use the middle points too, but it adds code to a figure that the reader can already check against the lines printed for each size. The end-to-end exponent is easy to reproduce by hand. It needs `<cmath>` for `std::log`, and both operands are safe: every stored time is above zero, because a result that is not positive ends the loop before it is stored.

Failure keeps its present meaning as far as possible. A load that fails in the first run of a size leaves the best times at zero. That ends the loop, the folder is removed, and the function returns 2 because fewer times than counts were collected. Lines already printed for smaller sizes stay on the output, since they are valid results, but no growth line follows them. A failure in a later run of a size still falls back on the runs completed before it, as it does now.

A check of this mode should pin down the shape of the output and not the seconds. A single N prints exactly one line and no growth line. A list of three prints three lines in the given order and then the growth line. The inputs `1000,`, `1000,1000`, `4000,1000` and `1e6` exit with status 2 and print the usage text on stderr. The header comment and both usage messages have to describe the list form as well, since they are where a user learns the syntax.

@@ -8,17 +8,20 @@
 // memory before the load: the program and its libraries), vmhwm_kib and maxrss_kib (peak resident
 // memory of the whole process, from /proc/self/status and getrusage), then one line per FILE.
 //
-//   bench_load_db --colliding-keys N [RUNS]
+//   bench_load_db --colliding-keys N[,N...] [RUNS]
 //
-// Keys that share one index hash: writes two databases of N lines into a temporary folder, one
-// whose keys all hash alike and one of keys of the same shape with random hashes, loads them in
-// turn RUNS times (default 5) and prints colliding_seconds= random_seconds= (best of the runs)
-// and ratio= (colliding / random).
+// Keys that share one index hash: for each N, in ascending order, writes two databases of N lines
+// into a temporary folder, one whose keys all hash alike and one of keys of the same shape with
+// random hashes, loads them in turn RUNS times (default 5) and prints one line with keys=,
+// colliding_seconds= random_seconds= (best of the runs) and ratio= (colliding / random). After
+// several N, a last line gives colliding_growth= and random_growth=: the power of N that the load
+// time follows from the first N to the last (1 is linear, 2 is quadratic).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,30 +50,48 @@
     return -1;
 }
 
-// Wall time of one load_db, or a negative value when the load fails.
+// Wall time of one load_db, or a negative value when the load fails. Leaves no database loaded, so
+// that the next call does not time the release of this one.
 double timed_load(const std::string& path) {
     engine_error error{};
     const auto start = std::chrono::steady_clock::now();
     load_db(path.c_str(), &error);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    free_sig_db();
     if (error.error_class == ENGINE_OK) return took.count();
     std::fprintf(stderr, "bench_load_db: cannot load %s: %s\n", path.c_str(), error.message);
     return -1;
 }
 
-std::vector<std::string> records_of(const std::vector<std::string>& keys) {
+// One record for each of the first count keys.
+std::vector<std::string> records_of(const std::vector<std::string>& keys, std::size_t count) {
     std::vector<std::string> records;
-    records.reserve(keys.size());
-    for (std::size_t n = 0; n < keys.size(); ++n) records.push_back("Bench.Key-" + std::to_string(n) + "=" + keys[n]);
+    records.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) records.push_back("Bench.Key-" + std::to_string(n) + "=" + keys[n]);
     return records;
 }
 
-int colliding_keys(std::size_t count, int runs) {
+// The key counts in a list such as "1000,2000,4000"; empty unless all are positive and ascending.
+std::vector<std::size_t> key_counts(const char* list) {
+    std::vector<std::size_t> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || (*end != ',' && *end != '\0')) return {};
+        if (!counts.empty() && static_cast<std::size_t>(count) <= counts.back()) return {};
+        counts.push_back(static_cast<std::size_t>(count));
+        if (*end == '\0') return counts;
+        at = end;
+    }
+}
+
+int colliding_keys(const std::vector<std::size_t>& counts, int runs) {
+    const std::size_t most = counts.back();  // the smaller databases hold the first of these keys
     std::vector<std::string> random_keys;
     std::mt19937 rng(1);
-    for (std::size_t n = 0; n < count; ++n)
+    for (std::size_t n = 0; n < most; ++n)
         random_keys.push_back(engine::key_with_hash("k" + std::to_string(n), static_cast<std::uint32_t>(rng())));
-    const std::vector<std::string> shared_keys = engine::keys_with_hash(0x5EED0BADu, count);
+    const std::vector<std::string> shared_keys = engine::keys_with_hash(0x5EED0BADu, most);
 
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench-load-db-XXXXXX";
@@ -79,21 +100,32 @@
         return 2;
     }
     const std::string colliding = folder + "/colliding.vdb", random = folder + "/random.vdb";
-    engine::write_database_file(colliding, records_of(shared_keys));
-    engine::write_database_file(random, records_of(random_keys));
+    std::vector<double> colliding_times, random_times;
+    for (const std::size_t count : counts) {
+        engine::write_database_file(colliding, records_of(shared_keys, count));
+        engine::write_database_file(random, records_of(random_keys, count));
 
-    double best_colliding = 0, best_random = 0;
-    for (int run = 0; run < runs; ++run) {
-        const double c = timed_load(colliding), r = timed_load(random);
-        if (c < 0 || r < 0) break;
-        best_colliding = run == 0 ? c : std::min(best_colliding, c);
-        best_random = run == 0 ? r : std::min(best_random, r);
+        double best_colliding = 0, best_random = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double c = timed_load(colliding), r = timed_load(random);
+            if (c < 0 || r < 0) break;
+            best_colliding = run == 0 ? c : std::min(best_colliding, c);
+            best_random = run == 0 ? r : std::min(best_random, r);
+        }
+        if (best_colliding <= 0 || best_random <= 0) break;
+        std::printf("keys=%zu colliding_seconds=%.6f random_seconds=%.6f ratio=%.2f\n", count, best_colliding,
+                    best_random, best_colliding / best_random);
+        colliding_times.push_back(best_colliding);
+        random_times.push_back(best_random);
     }
-    free_sig_db();
     std::filesystem::remove_all(folder);
-    if (best_colliding <= 0 || best_random <= 0) return 2;
-    std::printf("keys=%zu colliding_seconds=%.6f random_seconds=%.6f ratio=%.2f\n", count, best_colliding, best_random,
-                best_colliding / best_random);
+    if (colliding_times.size() < counts.size()) return 2;
+    if (counts.size() > 1) {
+        const double span = std::log(static_cast<double>(counts.back()) / static_cast<double>(counts.front()));
+        std::printf("colliding_growth=%.2f random_growth=%.2f\n",
+                    std::log(colliding_times.back() / colliding_times.front()) / span,
+                    std::log(random_times.back() / random_times.front()) / span);
+    }
     return 0;
 }
 
@@ -101,21 +133,22 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--colliding-keys") == 0) {
-        const long count = std::atol(argv[2]);
+        const std::vector<std::size_t> counts = key_counts(argv[2]);
         const int runs = argc >= 4 ? std::atoi(argv[3]) : 5;
-        if (count < 1 || runs < 1) {
-            std::fprintf(stderr, "usage: bench_load_db --colliding-keys N [RUNS]\n");
+        if (counts.empty() || runs < 1) {
+            std::fprintf(stderr, "usage: bench_load_db --colliding-keys N[,N...] [RUNS]\n");
             return 2;
         }
         try {
-            return colliding_keys(static_cast<std::size_t>(count), runs);
+            return colliding_keys(counts, runs);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_load_db: %s\n", e.what());
             return 2;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load_db SIGS [FILE...]\n       bench_load_db --colliding-keys N [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_load_db SIGS [FILE...]\n"
+                             "       bench_load_db --colliding-keys N[,N...] [RUNS]\n");
         return 2;
     }
     const long rss_before = status_kib("VmRSS");
